A filter or formula with a negative literal such as -5 compiles to a push of 5 plus a separate negation, which runs again at each evaluation. Have a minus sign on a positive numeric constant compile to one push of the negative value, leaving results and errors unchanged.

The TK_MINUS and TK_NOT case compiles its operand, checks that it is a number, and then always emits an operator byte and a type byte. If the parser delivers -5 as a unary minus over the constant 5, which this case suggests, the engine gets a push of 5 followed by OP_NEG. A filter is kept as compiled code with its file object, so that extra instruction probably runs for every record tested.

I do the folding on the generated bytes, not on the parse node. An operand whose code starts with OP_I16, OP_I32 or OP_REAL and is exactly one byte plus the operand size can only be a single constant push, so its value can be negated in place. Looking at bytes also covers a constant under a unary plus, provided that the plus adds no code. For the 16-bit constant 5 the present code is OP_I16 5, OP_NEG V_I16, five bytes in all. The new code is OP_I16 -5, three bytes. A real 2.5 shrinks from eleven bytes to nine. The code for a folded constant therefore never grows, and the value keeps its type and depth.

I fold positive values only. Negating the smallest integer does not fit its type, and negating a real zero raises the question of a signed zero, so both stay with OP_NEG. In a double negation the inner minus folds and the outer one still emits OP_NEG. NOT is untouched, because its result on each type is the evaluator's business.

I deliberately do not mark the result as constant in out. A count operand would then be folded further, and a negative real count such as -5.7 would become the 16-bit value -5 instead of going through CV_REAL_COUNT, which reports 32 for values below 0. Tests should pin that case, compare a field with -5 in all three numeric types, and check that -0 and a negated field still evaluate as they do now.

@@ -205,6 +205,19 @@
         if (a == V_REAL || b == V_REAL) return V_REAL;
         if (as_machine(a) == V_I32 || as_machine(b) == V_I32) return V_I32;
         return V_I16;
+    }
+
+    // Negates the constant in place when b is a single push of a positive one. Zero and negative
+    // values are left to OP_NEG, which settles signed zeros and the smallest integers.
+    template <class T>
+    static bool negate_push(Bytes& b, uint8_t push) {
+        T v;
+        if (b[0] != push || b.size() != 1 + sizeof(T)) return false;
+        std::memcpy(&v, b.data() + 1, sizeof(T));
+        if (!(v > 0)) return false;
+        v = T(-v);
+        std::memcpy(b.data() + 1, &v, sizeof(T));
+        return true;
     }
 
     static void jump(Bytes& b, uint8_t op, int type, size_t distance) {
@@ -256,8 +269,12 @@
             need_count({1});
             b = node(a[0], x, level + 1);
             if (!is_number(x.type)) fail(20);
-            b.push_back(token == TK_MINUS ? OP_NEG : OP_NOT);
-            b.push_back(as_machine(x.type));
+            // A folded value is not marked constant, so a negative count is still converted, and
+            // refused, by the evaluator.
+            const bool folded = token == TK_MINUS &&
+                                (negate_push<int16_t>(b, OP_I16) || negate_push<int32_t>(b, OP_I32) ||
+                                 negate_push<double>(b, OP_REAL));
+            if (!folded) b.insert(b.end(), {uint8_t(token == TK_MINUS ? OP_NEG : OP_NOT), as_machine(x.type)});
             out.type = x.type;
             out.depth = x.depth;
             return b;
